Logout tracking writes the logout-state file on every progress tick, even when the user's entry has not changed. A user seen for the first time, or one who comes back after a logout, costs two writes in the same tick, and the first stores a state that is out of date a moment later. Where the user stands also has to be worked out from pairs of flags repeated through the function. Please write the file at most once per tick, and only when its contents change, and make the states explicit. The file's format, the restart after a return and the closing of the progress window must stay as they are.

I start from what trackLogoutState does with the list it reads. It looks up the current user's entry, appends one if there is none, adjusts the LoginState and LogoutState flags, and then calls writeLogoutState(entries) unconditionally. Nothing compares the result with what was read. In the ordinary situation, a user who is logged in and stays logged in, neither flag moves, so each call writes back exactly the list it has just read.

Two cases are worse. When the user has no entry, the new one is written at once and the unconditional write follows. When the user has come back after a logout, the unconditional write stores the entry with LoginState set, and a second write a few lines later stores it with both flags cleared. That first version of the entry is only a step on the way, and nothing in this function needs it on disk.

The second weakness is readability. The entry has two booleans, and their combination says where the user stands: both false means in session, LogoutState alone means logged out, and LoginState alone means returned but not yet dealt with. The function never says this. It repeats the string keys and negated pairs in four conditions, and a reader has to rebuild the meaning from them each time.

I therefore want a small value type for one entry, LogoutEntry, with a phase derived from the two flags. It holds the QVariantMap as read, so any key it does not know survives a round trip. The keys become constants of the class, with the same spelling as now. Other parts of the daemon read this list through readLogoutState, and the schedule code also writes it back, so the stored shape must not change.

The fourth combination, both flags true, deserves care. Under the present conditions such an entry is never touched: the logged-in branch requires LoginState to be false, the other branch requires both to be false, and neither of the later branches matches. I give it its own phase, Undefined, so that it keeps falling through. Repairing it would be a new rule that nobody has asked for, and naming it at least makes the case visible.

The transitions move into followSeat. If the user is logged in and the phase is LoggedOut, it becomes Returned; if the user is not logged in and the phase is InSession, it becomes LoggedOut. Everything else stays. A single setPhase writes both flags together, so a transition cannot set one and forget the other. For Returned it gives LogoutState false and LoginState true, and for LoggedOut the reverse, as the assignments do today.

To avoid needless writes I compare the whole list with a copy taken right after reading. The alternative is a changed flag set at each place that modifies the entry, but that has to be remembered at every future modification, while the comparison cannot be forgotten. The copy is cheap because Qt containers share their data until one of them is modified, and the list has one entry per user. A missing file still gets created: it reads as an empty list, the entry is appended, and the lists differ.

I also considered putting the comparison inside writeLogoutState, which would cover its other callers too. It would have to read the file again before each write, and it would change what the function's return value means. Keeping the decision in the tracking function, where the earlier contents are already in hand, is the smaller step.

The return after a logout needs the most attention, because the restart depends on a successful write. I remember that the phase was Returned, then let settleReturn clear both flags and, when a backup was in progress, record Session and NorvaneUser. After that comes the one write. A settled return always differs from the stored entry, since at least one flag was true there, so the comparison can never skip that write and restart the daemon on the strength of a state that was not saved.

If that write fails, the daemon does not restart, as today. What remains on disk differs slightly. Today the first write may have succeeded, leaving LoginState true; with a single write the file still says LogoutState true. The next tick with the user logged in turns that into Returned again and retries. If the user has logged out again in the meantime, the file is simply right, whereas a leftover LoginState would trigger the restart while he is away.

Take an entry for "user1" with BackupProgressState, LoginState and LogoutState all false, and user1 logged in. The present lines leave the flags alone and still call writeLogoutState once. In the new lines followSeat does nothing, the lists compare equal, and no write happens. If user1 has no entry at all, the present lines write twice with identical contents, and the new ones write once.

Now take LogoutState true, LoginState false and BackupProgressState true, with user1 logged in again. The present lines first store LogoutState false with LoginState true, then store both false together with Session and NorvaneUser, trace Statement 9 and end the process. The new lines go through the same values in memory and write only the final entry, followed by the same trace and the same end. While user1 is still away, the same entry is not written again, but the progress window is closed on each tick as before.

The lookup changes its role slightly. Today entryOf returns -1 and the caller appends; the new helper finds or appends and returns the position in either case, so the caller has no special case and no early write. It takes the list by reference for that reason. I use std::find_if for the search, which brings in the algorithm header. The comment above the function should state the new writing rule.

A test should run the progress check twice with nothing changed between, and confirm that the second run leaves the file untouched, for instance by removing write permission from its folder or checking that the file was not replaced. Further cases should cover a first-time user, a logout during a backup, and an entry with both flags set, which must come out unchanged. The return itself ends the process, so it probably needs a child process, which then checks the stored flags, Session and NorvaneUser.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <unistd.h>
 
@@ -40,6 +41,79 @@
 // Exit status of the paths that end the daemon so that the service manager starts it again
 // (the unit restarts on failure, within its start limits); 0 is kept for the uninstall.
 constexpr int kRestartStatus = 75;
+
+// Where a user stands, as the two flags of his logout-state entry say it together.
+enum class LogoutPhase {
+    // Neither flag: logged in, or not yet seen to leave.
+    InSession,
+    // LogoutState alone.
+    LoggedOut,
+    // LoginState alone: back after a logout, and the daemon has yet to start afresh.
+    Returned,
+    // Both flags: no step of the tracking leads here, and such an entry is left as it is.
+    Undefined
+};
+
+// One user's entry of the logout-state file. It keeps the values as they were read, so that
+// keys it does not know go back into the file unchanged.
+class LogoutEntry {
+public:
+    static inline const QString kUserName = QStringLiteral("UserName");
+    static inline const QString kBackupProgressState = QStringLiteral("BackupProgressState");
+    static inline const QString kLoginState = QStringLiteral("LoginState");
+    static inline const QString kLogoutState = QStringLiteral("LogoutState");
+    static inline const QString kSession = QStringLiteral("Session");
+    static inline const QString kNorvaneUser = QStringLiteral("NorvaneUser");
+
+    explicit LogoutEntry(const QVariantMap& values) : mValues(values) {}
+
+    // The entry of a user seen for the first time: in session, no backup in progress.
+    static LogoutEntry newFor(const QString& user) {
+        LogoutEntry entry({{kUserName, user}, {kBackupProgressState, false}});
+        entry.setPhase(LogoutPhase::InSession);
+        return entry;
+    }
+
+    QVariantMap values() const { return mValues; }
+    QString userName() const { return mValues.value(kUserName).toString(); }
+    bool isBackupInProgress() const { return mValues.value(kBackupProgressState).toBool(); }
+
+    LogoutPhase phase() const {
+        const bool loggedOut = mValues.value(kLogoutState).toBool();
+        const bool cameBack = mValues.value(kLoginState).toBool();
+        if (loggedOut && cameBack)
+            return LogoutPhase::Undefined;
+        if (loggedOut)
+            return LogoutPhase::LoggedOut;
+        return cameBack ? LogoutPhase::Returned : LogoutPhase::InSession;
+    }
+
+    // Takes the step that the user's presence at the seat asks for, if any.
+    void followSeat(bool loggedIn) {
+        if (loggedIn && phase() == LogoutPhase::LoggedOut)
+            setPhase(LogoutPhase::Returned);
+        else if (!loggedIn && phase() == LogoutPhase::InSession)
+            setPhase(LogoutPhase::LoggedOut);
+    }
+
+    // The return is dealt with: in session again, with the run to resume if one was under way.
+    void settleReturn(const QString& sessionFile, const QString& norvaneUser) {
+        setPhase(LogoutPhase::InSession);
+        if (!isBackupInProgress())
+            return;
+        mValues[kSession] = sessionFile;
+        mValues[kNorvaneUser] = norvaneUser;
+    }
+
+private:
+    // Both flags are always written together.
+    void setPhase(LogoutPhase phase) {
+        mValues[kLogoutState] = phase == LogoutPhase::LoggedOut;
+        mValues[kLoginState] = phase == LogoutPhase::Returned;
+    }
+
+    QVariantMap mValues;
+};
 
 } // namespace
 
@@ -259,6 +333,8 @@
     trackLogoutState();
 }
 
+// The logout-state file is a list with one entry per user (see LogoutEntry); a file that gives
+// no list reads as one without entries.
 QVariantList NorvaneDaemonController::readLogoutState() const {
     return PropertyList::read(pathForApplicationFile(kLogoutStatePath)).toList();
 }
@@ -269,59 +345,46 @@
 
 namespace {
 
-QVariantMap newLogoutEntry(const QString& user) {
-    return {
-        {"UserName", user}, {"BackupProgressState", false}, {"LoginState", false}, {"LogoutState", false}};
-}
-
-qsizetype entryOf(const QVariantList& entries, const QString& user) {
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].toMap().value("UserName").toString() == user)
-            return i;
-    return -1;
+// The position of the user's entry in the list; a user without one gets a new entry at its end.
+qsizetype findOrAppendEntry(QVariantList& entries, const QString& user) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&user](const QVariant& value) {
+        return LogoutEntry(value.toMap()).userName() == user;
+    });
+    const bool isMissing = found == entries.cend();
+    const qsizetype at = found - entries.cbegin();
+    if (isMissing)
+        entries.append(LogoutEntry::newFor(user).values());
+    return at;
 }
 
 } // namespace
 
 // Follows the console user's logouts and logins. A user who comes back after a logout makes
 // the daemon start afresh; a run that was under way is resumed from the recorded session.
+// The file is written at most once per call, and only when the list differs from what it held.
 void NorvaneDaemonController::trackLogoutState() {
     const QString user = currentUserName();
     QVariantList entries = readLogoutState();
-    qsizetype at = entryOf(entries, user);
-    if (at < 0) {
-        entries.append(newLogoutEntry(user));
-        at = entries.size() - 1;
-        writeLogoutState(entries);
-    }
-    QVariantMap entry = entries[at].toMap();
+    const QVariantList stored = entries;
+    const qsizetype at = findOrAppendEntry(entries, user);
+    LogoutEntry entry(entries[at].toMap());
     // The daemon serves its own user, who is logged in while holding the active seat session.
     const bool loggedIn = ConsoleUser::name() == HostPaths::userName();
-    if (loggedIn) {
-        if (entry.value("LogoutState").toBool() && !entry.value("LoginState").toBool()) {
-            entry["LogoutState"] = false;
-            entry["LoginState"] = true;
-        }
-    } else if (!entry.value("LoginState").toBool() && !entry.value("LogoutState").toBool()) {
-        entry["LogoutState"] = true;
-        entry["LoginState"] = false;
-    }
-    entries[at] = entry;
-    writeLogoutState(entries);
-
-    if (!entry.value("LogoutState").toBool() && entry.value("LoginState").toBool()) {
-        entry["LogoutState"] = entry["LoginState"] = false;
-        if (entry.value("BackupProgressState").toBool()) {
-            entry["Session"] = mSessionFilePath;
-            entry["NorvaneUser"] = gNorvaneUserName;
-        }
-        entries[at] = entry;
-        if (writeLogoutState(entries)) {
+    entry.followSeat(loggedIn);
+    const bool hasReturned = entry.phase() == LogoutPhase::Returned;
+    if (hasReturned)
+        entry.settleReturn(mSessionFilePath, gNorvaneUserName);
+    entries[at] = entry.values();
+    const bool isStored = entries == stored || writeLogoutState(entries);
+
+    if (hasReturned) {
+        // A return that could not be stored would be found again after the restart: the daemon
+        // stays up, and the next tick tries again.
+        if (isStored) {
             trace("[LMode]: Statement 9");
             endProcessAfterFailure("checkForShowProgress");
         }
-    } else if (entry.value("LogoutState").toBool() && !entry.value("LoginState").toBool() &&
-               entry.value("BackupProgressState").toBool()) {
+    } else if (entry.phase() == LogoutPhase::LoggedOut && entry.isBackupInProgress()) {
         trace("checkForShowProgress: Backup in progress and user logged out");
         trace("[LMode]: Statement 8");
         closeBackupProgressWindow();
